A test can make `read`, `write`, `fread` or `fwrite` fail outright, and can make `read` and `write` return 0, but it cannot make them transfer only part of what was asked. Code that resumes after a partial transfer, or has to notice a torn record, therefore cannot be tested on demand.

Tests should be able to arm "read_short" and "write_short" for a successful partial transfer, and "fread_short" and "fwrite_short" for a stream transfer that fails midway, leaving the error indicator set and the armed errno in place. `fault_arm` should accept every point these four wrappers serve, existing ones included.

The read and write wrappers have two outcomes besides the real call. The "read" and "write" points return -1, and "read_idle" and "write_idle" return 0 without moving a byte. The stream wrappers have one: "fread" and "fwrite" go through `fail_stream`, which sets `_IO_ERR_SEEN` and returns 0. In every one of these cases nothing moves. When no point fires, the whole request is forwarded unchanged.

The outcome in between is missing, and it is the one that transfer loops exist for. A `write` may legally accept 50 of 100 bytes, and the caller must then continue from byte 50 with the remaining 50. A caller that treats any non-negative result as success, or that forgets to advance its buffer pointer, passes a test that only ever produces -1, 0 or the full count. On a regular file the kernel rarely gives a short count, so a test cannot wait for one.

There is a second matter in the same wrappers. The support header says that wrappers name their points through `ZVT_HIT`, which places the name in a linker section, and that `fault_arm` accepts exactly the names some wrapper serves. These wrappers call `zvt::fault_hit` directly, so their names are never placed in that section from here. New points written the same way would be names that a test probably cannot arm, so `ZVT_HIT` is required for them. Leaving "read" on the old form next to "read_short" would make no sense, so I convert each check in the four wrappers that I rewrite.

I considered giving the existing points a new meaning, for instance making "read_idle" return some of the bytes. That would change what tests already rely on, since 0 from `read` means end of file and 0 from `write` means no progress. Separate names keep those cases intact. The "_idle" suffix already sets the pattern of a function name plus a behaviour, so "_short" fits beside it.

For the descriptor calls, the simplest faithful approach is to shrink `count` and forward the call. The bytes really move, the file offset really advances, and the return value comes from the kernel. The alternative, a full transfer with a smaller number returned, would leave the offset ahead of what the caller was told, and a correct resume loop would then skip or duplicate data. The wrapper would be creating the corruption that the test is looking for.

The size of the cut needs a little care. Half of the request, rounded down, works for anything above 1 byte, but half of 1 is 0, and a 0 would turn the short point into the idle one. So `short_count` returns `count` itself when it is 1 or 0. A request for 1 byte cannot be short without being empty, so it goes through whole. This also means that a loop still finishes when the point fires on all later calls: a 100-byte request moves 50, then 25, then 12, and so on down to the last byte.

Take `read(fd, buf, 100)` on a regular file with at least 100 bytes left. Under the present wrapper the possible results are -1, 0 or, normally, 100, depending on the points. With "read_short" firing, the real call is asked for 50 and returns 50, and the next unaffected call continues at the 51st byte. If only 30 bytes are left in the file, the result is 30 either way, because the reduced request still covers them.

Streams follow different rules, so the descriptor approach does not carry over. When `fread` or `fwrite` returns fewer items than requested, the caller expects either end of file or an error to explain it. A short count with neither would be a state that the C library does not normally produce, and a caller could reasonably mishandle it. So the stream points model a failure partway through: part of the data moves, the error indicator is set, and errno holds the armed code. `fail_stream` already sets the indicator, so it gains a count of completed items that defaults to 0, which leaves the plain "fread" and "fwrite" paths with the same result as today.

I halve the request in bytes, not in items. Callers often write one record as a single item, and half of one item, counted in items, is zero, which would repeat what "fwrite" already does. Counting in bytes, `fwrite(data, 40, 1, stream)` hands 20 bytes to the stream and returns 0, because no whole item was completed. That is the torn record a test wants to see. With `fwrite(data, 8, 5, stream)`, 20 of the 40 bytes are accepted, and the result is 2 whole items, with 4 bytes of the third also in the stream. The present wrapper returns 0 for both calls when "fwrite" fires, with no data accepted.

Two small edge cases follow from that arithmetic. A one-byte stream request halves to 0 bytes, which is correct here, since 0 items together with the error indicator is an ordinary stream failure. A `size` of 0 would make the conversion back to items divide by zero, so that case returns 0 items explicitly. Because the byte total is halved and rounded down, a request that is not empty can never report its full item count.

Errno needs attention on the stream path. `fault_hit` sets it before returning true, but the real transfer runs afterwards and is free to change it, even when it succeeds. I save the armed value first and put it back after the call, so a caller that reports errno after a failed `fwrite` sees the code the test chose. The descriptor path does not need this. A short `read` or `write` is a success, and a correct caller does not look at errno after one. If the real call fails, its own errno is the right one.

The order of the checks also matters, because it decides which calls each point counts. Failure stays first, then idle, then short, each consulted only when the earlier ones did not fire. The existing points therefore count the same calls as before, and a stronger outcome wins over a weaker one. I extend the comment that explains this so it covers the third point as well.

The partial stream helper takes the real call as a small callable that receives a byte count. The `__real_` declarations come later in the file, and the two stream calls differ in whether their data pointer is const, so a callable avoids both a forward declaration and a cast. It also keeps the halving, the errno handling and the conversion to items in one place for both directions.

Tests should pin the results where the rules differ. For the descriptor points, that is a request of 100 giving 50, a request of 1 giving 1, and a copy loop producing identical content while the point fires on all later calls. For the stream points, it is the returned item count for both 8 by 5 and 40 by 1, the error indicator, the armed errno, and the 20 bytes that reach the file after a flush. A final check should arm "read", "write", "fread" and "fwrite" and confirm that each still behaves as a complete failure.

@@ -1,4 +1,7 @@
 // Descriptor, stream, directory and group calls of the file family.
+//
+// Each of the transfers read, write, fread and fwrite has a point of its own name that fails it
+// before a byte moves, and a point with "_short" appended that lets only part of it through.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,13 +16,37 @@
 
 namespace {
 
-// A failed stdio transfer sets the stream's error indicator, as glibc does.
-size_t fail_stream(FILE *stream)
+// A failed stdio transfer sets the stream's error indicator, as glibc does. |done| is the number of
+// whole items that moved before the failure.
+size_t fail_stream(FILE *stream, size_t done = 0)
 {
     // Sets glibc's internal error bit so that a later ferror on this stream reports the failed
-    // transfer. Returning 0 items reads as a transfer of nothing.
+    // transfer. Returning 0 items reads as a transfer of no whole item.
     stream->_flags |= _IO_ERR_SEEN;
-    return 0;
+    return done;
+}
+
+// The bytes that a short read or write asks for in place of |count|: half of them, rounded down.
+// A request for 1 byte stays whole, because a result of 0 would mean end of file or no progress,
+// which is what the "_idle" points are for. A loop over short calls therefore always finishes.
+size_t short_count(size_t count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+// Fails a stdio transfer of |count| items of |size| bytes halfway through. |move| passes a number
+// of bytes to the real call and returns how many of them moved.
+template <class Move>
+size_t break_stream(FILE *stream, size_t size, size_t count, const Move &move)
+{
+    // The real call may change errno even when it succeeds, but the caller must find the armed
+    // code that fault_hit has set.
+    const int armed = errno;
+    // Half is taken in bytes, not items, so that a record passed as one item is torn as well.
+    const size_t moved = move(size * count / 2);
+    errno = armed;
+    // As in stdio, an item that moved only in part is not counted.
+    return fail_stream(stream, size == 0 ? 0 : moved / size);
 }
 
 }  // namespace
@@ -67,20 +94,33 @@
 }
 
 // "read_idle" and "write_idle" make a call return 0 without moving a byte.
+// "read_short" and "write_short" make a call succeed with about half of the bytes asked for. The
+// request itself is cut, so the file offset agrees with the returned count. errno then holds the
+// armed code, which a correct caller ignores after a success.
 ssize_t __wrap_read(int fd, void *buf, size_t count)
 {
-    // "read" is tested first, so "read_idle" is consulted, and its calls counted, only for calls
-    // that got past "read". With both points armed, the -1 failure wins.
-    if (zvt::fault_hit("read"))
-        return -1;
-    return zvt::fault_hit("read_idle") ? 0 : __real_read(fd, buf, count);
+    // "read" is tested first, then "read_idle", then "read_short". Each point is consulted, and
+    // its calls counted, only for calls that got past the points before it, so the -1 failure
+    // wins over the idle call and the idle call over the short one.
+    if (ZVT_HIT("read"))
+        return -1;
+    if (ZVT_HIT("read_idle"))
+        return 0;
+    if (ZVT_HIT("read_short"))
+        count = short_count(count);
+    return __real_read(fd, buf, count);
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t count)
 {
-    if (zvt::fault_hit("write"))
-        return -1;
-    return zvt::fault_hit("write_idle") ? 0 : __real_write(fd, buf, count);
+    // Same order as in __wrap_read.
+    if (ZVT_HIT("write"))
+        return -1;
+    if (ZVT_HIT("write_idle"))
+        return 0;
+    if (ZVT_HIT("write_short"))
+        count = short_count(count);
+    return __real_write(fd, buf, count);
 }
 
 int __wrap_fsync(int fd) { return zvt::fault_hit("fsync") ? -1 : __real_fsync(fd); }
@@ -121,17 +161,33 @@
     return zvt::fault_hit("fopen") ? nullptr : __real_fopen(path, mode);
 }
 
+// "fwrite_short" and "fread_short" move half of the bytes and then fail: a stdio call that comes up
+// short must have met an error or the end of the file, so unlike "write_short" and "read_short"
+// these points set the stream's error indicator.
 size_t __wrap_fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
     // Failing through fail_stream makes both the returned count and the stream's error indicator
     // show the failure.
-    return zvt::fault_hit("fwrite") ? fail_stream(stream)
-                                    : __real_fwrite(data, size, count, stream);
+    if (ZVT_HIT("fwrite"))
+        return fail_stream(stream);
+    if (ZVT_HIT("fwrite_short")) {
+        return break_stream(stream, size, count, [&](size_t bytes) {
+            return __real_fwrite(data, 1, bytes, stream);
+        });
+    }
+    return __real_fwrite(data, size, count, stream);
 }
 
 size_t __wrap_fread(void *data, size_t size, size_t count, FILE *stream)
 {
-    return zvt::fault_hit("fread") ? fail_stream(stream) : __real_fread(data, size, count, stream);
+    if (ZVT_HIT("fread"))
+        return fail_stream(stream);
+    if (ZVT_HIT("fread_short")) {
+        return break_stream(stream, size, count, [&](size_t bytes) {
+            return __real_fread(data, 1, bytes, stream);
+        });
+    }
+    return __real_fread(data, size, count, stream);
 }
 
 // EOF is fflush's own failure value.
